When Windows cannot create one of the shared colour pens or brushes, for instance because GDI handles have run out, asking for the missing one destroys and rebuilds the whole set. A view that is painting with the other pens and brushes then holds dead handles, and the caller may still get NULL. Asking for a pen or brush should leave those that already exist untouched and should retry what is missing. If creation still fails, callers should get a usable system stock pen or brush instead of NULL. CreateRolePens should still answer FALSE when anything could not be made.

The seven shared pens and brushes live in seven separate static variables, and NULL in any of them means "not made yet". Each getter goes through EnsureMade, which calls CreateRolePens when its own variable is NULL and then returns whatever the variable holds. That works well for the first call in a run, when nothing exists yet. It also runs when the set was built but one creation failed, and that is the case that goes wrong.

CreateRolePens starts with DeleteRolePens, so the lazy path is not only a creation path. If six objects exist and only s_hbrInactiveClips is NULL, a call to GetInactiveClipsBrush deletes the six good objects and makes new ones, just to try for the seventh. The comment above CreateRolePens says that objects which were made are kept, but that holds only until someone asks for the one that is missing.

This matters because the getters are called in the middle of painting. The clips pane selects the result of GetRulesPen into a DC, and an audio pane chooses between GetActiveClipsBrush and GetInactiveClipsBrush while it draws with other pens. DeleteRolePens is meant to run when no view has a handle selected. A getter cannot promise that, since it is called exactly when a view is painting.

The damage has two forms. A handle that the caller holds but has not selected is dead after the rebuild. For a pen that is selected, DeleteObject is documented to fail, yet the loop clears the variable all the same. The program then forgets a live GDI object, which is never released. When the creation failed because handles ran out, this leak makes the shortage worse.

The second weakness is the return value. When the retry fails as well, EnsureMade returns NULL. SelectObject with a NULL handle fails and leaves the previous pen in place, so lines come out in whatever pen the DC had. BeginPaintFill uses the background brush to clear the invalid rectangle, and with a NULL brush that area probably stays unpainted. The callers that I know of use the result directly, so checking for NULL in each view would spread the problem over many files.

A concrete case shows both faults. Suppose none of the seven exists and the process has exactly one free GDI handle. At present GetRulesPen runs CreateRolePens, the rules pen takes the free handle, and the other six variables stay NULL. The caller gets a real pen, which I will call P1. It then calls GetBackgroundBrush, whose variable is NULL. CreateRolePens deletes P1, makes a new rules pen in the freed place, fails again for the brush, and the getter returns NULL. P1 is dead while the caller still holds it.

With the new code the same sequence starts the same way: GetRulesPen makes the rules pen and returns P1. GetBackgroundBrush then finds its own entry empty and tries only the entries that are NULL. The rules pen is not among them, so P1 stays valid. The brush still cannot be made, so the getter returns the stock WHITE_BRUSH. If a handle becomes free later, the next call for a missing object tries again, and the real colour takes over without anyone having to reset a state.

The core of the fix is to separate making from replacing. MakeMissingObjects walks the set, skips every entry that already has a handle, and creates the rest. CreateRolePens becomes DeleteRolePens followed by MakeMissingObjects, which keeps its meaning of a full replacement, and its result is still FALSE when any of the seven is missing. The getters call only MakeMissingObjects, so no getter can delete anything.

I considered letting a getter create only its own object. That would also protect the other handles, but it would change the first use. Today one getter call on an empty set builds all seven from the tables as they are at that moment. If each object were made at its own first call, a table change between two calls could leave the set with mixed colours. Making all the missing ones together keeps today's result for the empty set.

I also considered having CreateRolePens create the new object first and delete the old one only on success, so that a failure would leave the old colour in use. That needs one extra handle at the very moment when handles are short, so it can fail where deleting first succeeds. It would also keep a pen in an outdated colour after the user has chosen another. Deleting first stays, and the stock object covers what remains missing.

To do this without seven copies of the same test, I put the set into a table. Each RoleObject holds its role, whether it is a brush, its stock substitute and its handle. This also removes the array of casted addresses in DeleteRolePens, whose loop now goes over the table directly. The RO_ enumerators index the table, so their order must match its rows, and a comment there says so. The public getters keep their names and return types, and each casts the HGDIOBJ back to HPEN or HBRUSH.

Stock objects suit the fallback because the system owns them and GetStockObject takes no new handle from the process. I return one from the getter but never store it in the table. A stored one would look like a finished object, so nothing would try again and CreateRolePens could answer TRUE wrongly. The pens fall back to BLACK_PEN, the background to WHITE_BRUSH, and the clip brushes to GRAY_BRUSH and LTGRAY_BRUSH so that active and inactive clips still differ. The colours are a compromise: a black pen cannot be seen on a background that the user has made black.

Retrying on each call costs a few failed creations per paint while the shortage lasts. The present code already pays more than that, since it deletes and remakes the whole set each time, so I see no need for a delay or a failure flag. In the normal case a getter just tests its own handle twice and returns it. The comment at the top of the file needs a small correction, because an object that was missing now takes its colour from the tables when a getter makes it, without CreateRolePens running.

A test should empty the set with DeleteRolePens, use up the process's GDI handles with throwaway pens, and check that CreateRolePens answers FALSE while each getter returns something other than NULL. After one handle is freed, it should take the rules pen, ask for the background brush, and check that GetRulesPen still returns the same handle and that GetObject accepts it. After the throwaway pens are deleted, the getters should return the role colours again. An ordinary check that CreateRolePens picks up a changed role colour guards the replacement path.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing roles into colours through two tables: a role holds a palette index, and the
  * palette entry holds the colour. Seven pens and brushes are built from those tables and shared by
- * all callers, so a change to either table shows in them only after CreateRolePens has run.
+ * all callers, so a change to either table shows in those already made only after CreateRolePens
+ * has run. One that could not be made is tried again whenever a getter needs it, and the getter
+ * lends a stock object as long as that fails.
  * Loading fills the roles from the configuration, fits the fixed colours to the screen, then adds
  * the system colours and makes the pens. Later changes go through ColorsChanged, which remakes the
  * pens before telling the views.
@@ -62,9 +64,29 @@
 const ColorRoleEntry g_aDefaultColorRoles[COLOR_ROLE_COUNT] = { DEFAULT_COLOR_ROLES };
 ColorRoleEntry g_aColorRoles[COLOR_ROLE_COUNT] = { DEFAULT_COLOR_ROLES };
 
-// NULL means not made yet, which the getters take as the signal to build the whole set.
-static HPEN s_hpenRules, s_hpenMajorRules, s_hpenActiveClips, s_hpenInactiveClips;
-static HBRUSH s_hbrBackground, s_hbrActiveClips, s_hbrInactiveClips;
+// Index of each shared pen and brush in s_aRoleObjects; must stay in the order of its rows.
+enum RoleObjectIndex {
+    RO_RULESPEN, RO_MAJORRULESPEN, RO_ACTIVECLIPSPEN, RO_INACTIVECLIPSPEN,
+    RO_BACKGROUNDBRUSH, RO_ACTIVECLIPSBRUSH, RO_INACTIVECLIPSBRUSH, RO_COUNT
+};
+
+struct RoleObject {
+    int nRole;
+    BOOL bBrush;    // a solid brush, otherwise a pen
+    int nStock;     // the stock object lent while h cannot be made
+    HGDIOBJ h;      // NULL while not made; never the stock object, so that making is tried again
+};
+
+static RoleObject s_aRoleObjects[RO_COUNT] = {
+    { CR_RULES, FALSE, BLACK_PEN, NULL },
+    { CR_MAJORRULES, FALSE, BLACK_PEN, NULL },
+    { CR_ACTIVECLIPS, FALSE, BLACK_PEN, NULL },
+    { CR_INACTIVECLIPS, FALSE, BLACK_PEN, NULL },
+    { CR_WINDOWBKGND, TRUE, WHITE_BRUSH, NULL },
+    // two greys, so that active and inactive clips still differ
+    { CR_ACTIVECLIPS, TRUE, GRAY_BRUSH, NULL },
+    { CR_INACTIVECLIPS, TRUE, LTGRAY_BRUSH, NULL },
+};
 
 COLORREF GetRoleColor(int nRole)
 {
@@ -80,53 +102,58 @@
 // have none selected into a DC at this moment.
 void DeleteRolePens()
 {
-    // Holds the addresses of the handles, so that one loop can both delete each object and clear
-    // its variable.
-    HGDIOBJ* apObjects[] = {
-        (HGDIOBJ*)&s_hpenRules, (HGDIOBJ*)&s_hpenMajorRules, (HGDIOBJ*)&s_hpenActiveClips,
-        (HGDIOBJ*)&s_hpenInactiveClips, (HGDIOBJ*)&s_hbrBackground, (HGDIOBJ*)&s_hbrActiveClips,
-        (HGDIOBJ*)&s_hbrInactiveClips,
-    };
-    for (HGDIOBJ* p : apObjects) {
-        if (*p)
-            DeleteObject(*p);
-        *p = NULL;
-    }
+    for (RoleObject& ro : s_aRoleObjects) {
+        if (ro.h)
+            DeleteObject(ro.h);
+        ro.h = NULL;
+    }
+}
+
+// Makes those of the seven that are missing and answers FALSE if any still is. The others are left
+// alone, because a view may be painting with them.
+static BOOL MakeMissingObjects()
+{
+    BOOL bAllMade = TRUE;
+    for (RoleObject& ro : s_aRoleObjects) {
+        if (ro.h)
+            continue;
+        COLORREF cr = GetRoleColor(ro.nRole);
+        if (ro.bBrush)
+            ro.h = CreateSolidBrush(cr);
+        else
+            ro.h = CreatePen(PS_SOLID, 0, cr);  // width 0: one pixel whatever the mapping mode
+        if (!ro.h)
+            bAllMade = FALSE;
+    }
+    return bAllMade;
 }
 
 // Replaces all seven together and answers FALSE if any is missing; those that were made are kept.
 BOOL CreateRolePens()
 {
     DeleteRolePens();
-    // Width 0 gives a line one pixel wide whatever the mapping mode.
-    s_hpenRules = CreatePen(PS_SOLID, 0, GetRoleColor(CR_RULES));
-    s_hpenMajorRules = CreatePen(PS_SOLID, 0, GetRoleColor(CR_MAJORRULES));
-    s_hpenActiveClips = CreatePen(PS_SOLID, 0, GetRoleColor(CR_ACTIVECLIPS));
-    s_hpenInactiveClips = CreatePen(PS_SOLID, 0, GetRoleColor(CR_INACTIVECLIPS));
-    s_hbrBackground = CreateSolidBrush(GetRoleColor(CR_WINDOWBKGND));
-    s_hbrActiveClips = CreateSolidBrush(GetRoleColor(CR_ACTIVECLIPS));
-    s_hbrInactiveClips = CreateSolidBrush(GetRoleColor(CR_INACTIVECLIPS));
-    return s_hpenRules && s_hpenMajorRules && s_hpenActiveClips && s_hpenInactiveClips
-           && s_hbrBackground && s_hbrActiveClips && s_hbrInactiveClips;
-}
-
-// made on first use, so a caller before start-up's InitColors still gets one
-template <class T> static T EnsureMade(T& h)
-{
-    if (!h)
-        CreateRolePens();
-    // h refers to the static variable itself, so it now holds the handle just made, or NULL if
-    // that failed.
-    return h;
-}
-
-HPEN GetRulesPen() { return EnsureMade(s_hpenRules); }
-HPEN GetMajorRulesPen() { return EnsureMade(s_hpenMajorRules); }
-HPEN GetActiveClipsPen() { return EnsureMade(s_hpenActiveClips); }
-HPEN GetInactiveClipsPen() { return EnsureMade(s_hpenInactiveClips); }
-HBRUSH GetBackgroundBrush() { return EnsureMade(s_hbrBackground); }
-HBRUSH GetActiveClipsBrush() { return EnsureMade(s_hbrActiveClips); }
-HBRUSH GetInactiveClipsBrush() { return EnsureMade(s_hbrInactiveClips); }
+    return MakeMissingObjects();
+}
+
+// Made on first use, so a caller before start-up's InitColors still gets one. Never deletes
+// anything: the caller may have others of the set selected into its DC.
+static HGDIOBJ EnsureMade(RoleObjectIndex i)
+{
+    const RoleObject& ro = s_aRoleObjects[i];
+    if (!ro.h)
+        MakeMissingObjects();
+    // ro refers to the table row itself, so it now holds the handle just made, or NULL if that
+    // failed.
+    return ro.h ? ro.h : GetStockObject(ro.nStock);
+}
+
+HPEN GetRulesPen() { return (HPEN)EnsureMade(RO_RULESPEN); }
+HPEN GetMajorRulesPen() { return (HPEN)EnsureMade(RO_MAJORRULESPEN); }
+HPEN GetActiveClipsPen() { return (HPEN)EnsureMade(RO_ACTIVECLIPSPEN); }
+HPEN GetInactiveClipsPen() { return (HPEN)EnsureMade(RO_INACTIVECLIPSPEN); }
+HBRUSH GetBackgroundBrush() { return (HBRUSH)EnsureMade(RO_BACKGROUNDBRUSH); }
+HBRUSH GetActiveClipsBrush() { return (HBRUSH)EnsureMade(RO_ACTIVECLIPSBRUSH); }
+HBRUSH GetInactiveClipsBrush() { return (HBRUSH)EnsureMade(RO_INACTIVECLIPSBRUSH); }
 
 HDC BeginPaintFill(HWND hwnd, PAINTSTRUCT* pps)
 {
